`kalvora info` ignores failures to write its listing. With standard output on a full disk, the text is lost, nothing is said on standard error, and the command still ends with status 0 if the files themselves are fine, so a script takes an empty or cut-off listing for a complete one.

A failed write should be reported against standard output with its cause, and count as exit status 6 unless an earlier file has already set the status. The command should then stop: neither the rest of that file, including any fault of its own, nor later files need be examined.

The info command prints everything through `std::printf` and `print_markers(stdout, ...)`, and at the end of each file it calls `std::fflush(stdout)`. None of those results is looked at. The only thing that decides the exit code is `status`, which comes from opening the file, from `print_lists`, from `format_status()` and from the `catch` for an exception. None of the four says whether the text was written, so the fate of the output has no way into the result.

Take `kalvora info a.wav b.wav > /dev/full` with two sound files that are in order. Under the present lines the text of `a.wav` is buffered, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and that return value is dropped. `status` is ok, so nothing is reported. The same happens for `b.wav`, and `run_info` returns `kExitOk`. `main` returns that value, so the shell most likely sees 0 for a listing that does not exist.

The program already has words for this case. `kExitCannotWrite`, with value 6, is described as an output that cannot be written, a full disk among others, and `write_failure_reason` turns an `errno` value into the reason text. I therefore need no new exit status and no new wording. I only need to notice the failure and build a `Status` from it, which `report` then handles like any other.

Noticing it takes two checks. A short listing fails in `std::fflush`, but a long one fills the stdio buffer first, and then the write fails inside some `printf`. A later flush can succeed if space has been freed in the meantime, although part of the text is gone. `flush_output` therefore asks `std::ferror(stdout)` as well as the flush itself. The error indicator stays set once a write has failed, so a loss in the middle of a section is caught too.

The cause is the more delicate part, because `errno` only means something close to the failing call. If I checked once at the end of a file, `read_markers` would already have run between the early sections and the check, and it may well leave an `errno` of its own. The message could then name a cause that has nothing to do with the output. That is why I check after each section and not just once per file.

So `print_format`, `print_chunks` and `print_texts` return a `Status` and end in `flush_output()`. Only printing and string work lies between one check and the next, so the value that `flush_output` copies from `errno` is the one the failed write left. It copies the value before it calls anything else, because building the strings for `failure` could in principle disturb it.

In two places other work comes before the printing: opening the file before the heading, and `read_markers` before `print_markers`. There I set `errno` to 0 first. If the stream then shows an error without a fresh cause, `write_failure_reason` gets 0 instead of a leftover, and it probably falls back to a general wording, since its comment says it uses `errno` when that says more.

I considered replacing each `std::printf` with a wrapper that checks its own result. That would record the cause most precisely, but it would touch every line of output, it could not reach inside `print_markers`, and a final flush would still be needed for buffered text. Building the whole listing in a string and writing it in one call has the same trouble with `print_markers`, which wants a `FILE*`. Checking per section costs a few more small writes per file, which does not matter for a command that prints a screenful.

The order of the sections moves into `print_file`, which goes on only while the status is ok. With the conditions inline, the loop in `run_info` would be nested too deeply to read easily. `run_info` still adds the format's own failure afterwards, so a file with an unsupported format on a working output keeps its chunks and texts and still ends with that failure. An empty INFO list prints nothing, so `print_texts` returns an ok status there without a flush.

When standard output fails, I stop the loop. The usual rule is that each file is reported by itself and the next one is still shown, and that makes sense for faults of an input. It makes no sense here, because the next listing would go to the same broken place and give the same message again. The comment about one failure not holding up the next file needs this exception, and it belongs above `run_info` anyway, since at present it stands in front of `duration_text`.

Stopping has a consequence that callers can notice. A file with an unsupported format, listed onto a full disk, gives 5 today, because `format_status()` is all that counts. Under the new lines the flush in `print_format` fails first, so the result is 6 with the message about standard output, and the format is not reported. I accept that: the write failed first, and the user has to mend it before any listing is of use.

The rule that the first failure decides the exit code stays. If the first file is missing, `exit` is already 3, and a write failure on the second file is reported and ends the loop but leaves 3 in place. That is consistent with how two bad inputs behave now, and a script still sees a nonzero status.

The `std::fflush` after the `catch` remains, for one case: an exception in the middle of a section skips that section's flush and leaves text in the buffer. Its result can stay unchecked, because the file has already failed with `kExitFailure`. If that flush fails and another file follows, the error indicator is still set when that file's first section is checked, so the failure is reported then. A reader that closes the pipe early normally ends the process through `SIGPIPE`, and nothing here alters that; where the signal is ignored, `EPIPE` now appears as the cause.

A test should run the command on a good file with standard output on `/dev/full` and expect exit status 6 and a message on standard error that names standard output. With two files there should be exactly one such message. A listing long enough to overflow the stdio buffer covers the failure inside `printf`, and a missing file followed by a good one should give 3 with both messages. On a working output, the text and exit statuses for a good file, an unsupported format and a damaged marker chunk should be just what they are now.

@@ -1,5 +1,6 @@
 // kalvora info FILE...: format, length, chunks, INFO texts, markers, regions, playlist and loops
 // of each file.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +13,19 @@
 namespace kalvora {
 namespace {
 
-// Prints what each named file's chunks say: format and length, the chunk list, the INFO texts,
-// then the marker lists, which are first read into a short-lived kernel record. A file whose
-// format is not accepted still has its chunks and texts printed and then counts as failed. Each
-// file is opened and reported by itself, so a failure in one does not keep the next from being
-// shown.
+// Pushes the text printed so far out to standard output. A write can fail here or already in an
+// earlier printf that filled the buffer, so the stream's error indicator is checked as well as the
+// flush. errno names the cause in both cases as long as only printing came before; callers clear
+// it when they print after other work.
+Status flush_output() {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && std::ferror(stdout) == 0) {
+        return {};
+    }
+    return failure(kExitCannotWrite, "standard output", write_failure_reason(error));
+}
+
 std::string duration_text(uint32_t frames, uint32_t rate) {
     // Widened before the multiplication, since frames * 1000 passes 32 bits from 4,294,968 frames
     // on. 100000 frames at 44100 Hz give 2267 ms, shown as 0:00:02.267; the fraction of a
@@ -28,10 +37,12 @@
     return text;
 }
 
-void print_format(const InputFile& input) {
+// This and the other printing functions fail only when standard output cannot be written, except
+// for print_lists, which also reads the marker chunks.
+Status print_format(const InputFile& input) {
     if (!input.format_status().ok()) {
         std::printf("  format:  %s\n", input.format_status().reason.c_str());
-        return;
+        return flush_output();
     }
     const WavFormat& format = input.format();
     std::printf("  format:  %s", describe(format.format));
@@ -43,9 +54,10 @@
                 format.extensible ? "extensible" : "plain");
     std::printf("  length:  %u frames, %s\n", input.frames(),
                 duration_text(input.frames(), format.rate).c_str());
+    return flush_output();
 }
 
-void print_chunks(const WavLayout& layout) {
+Status print_chunks(const WavLayout& layout) {
     std::printf("  chunks:\n");
     for (const ChunkEntry& chunk : layout.chunks) {
         // The indent is taken back out of the size's width, so the sizes line up at every depth:
@@ -60,16 +72,18 @@
         }
         std::printf("\n");
     }
+    return flush_output();
 }
 
-void print_texts(const WavLayout& layout) {
+Status print_texts(const WavLayout& layout) {
     if (layout.info.empty()) {
-        return;
+        return {};
     }
     std::printf("  texts:\n");
     for (const InfoItem& item : layout.info) {
         std::printf("    %s  %s\n", code_text(item.code).data(), item.text.c_str());
     }
+    return flush_output();
 }
 
 // The markers, regions, playlist and loops, held in the kernel's lists of a record that has no
@@ -102,14 +116,41 @@
     record.pcm->channels = input.format().channels;
     KvAudio_SetChannelLength(record.pcm, input.frames());
     const Status status = read_markers(input, record.pcm);
+    if (!status.ok()) {
+        return status;
+    }
+    // Reading the chunks may have left an errno that has nothing to do with the output.
+    errno = 0;
+    print_markers(stdout, record.pcm);
+    return flush_output();
+}
+
+// Prints the sections of one opened file, each pushed out before the next is begun. The first
+// failure ends the printing and is returned; the format's own failure is left to the caller.
+Status print_file(const InputFile& input) {
+    // Opening the file may have left an errno that has nothing to do with the output.
+    errno = 0;
+    std::printf("%s\n", input.path().c_str());
+    Status status = print_format(input);
     if (status.ok()) {
-        print_markers(stdout, record.pcm);
+        status = print_chunks(input.layout());
+    }
+    if (status.ok()) {
+        status = print_texts(input.layout());
+    }
+    if (status.ok()) {
+        status = print_lists(input);
     }
     return status;
 }
 
 } // namespace
 
+// Prints what each named file's chunks say: format and length, the chunk list, the INFO texts,
+// then the marker lists. A file whose format is not accepted still has its chunks and texts
+// printed and then counts as failed. Each file is opened and reported by itself, so a failure in
+// one does not keep the next from being shown. Only a failure to write standard output ends the
+// command early, since the text of the remaining files would be lost as well.
 int run_info(const Arguments& args) {
     int exit = kExitOk;
     for (const std::string& path : args.files) {
@@ -118,11 +159,7 @@
             InputFile input;
             status = input.open(path, false);
             if (status.ok()) {
-                std::printf("%s\n", path.c_str());
-                print_format(input);
-                print_chunks(input.layout());
-                print_texts(input.layout());
-                status = print_lists(input);
+                status = print_file(input);
                 if (status.ok()) {
                     status = input.format_status();
                 }
@@ -130,8 +167,9 @@
         } catch (const std::exception& error) {
             status = failure(kExitFailure, path, exception_reason(error));
         }
-        // Pushes this file's text out before any error is reported, so the message follows that
-        // text when both go to the same place.
+        // An exception can leave text of this file in the buffer. It is pushed out before the
+        // error is reported, so the message follows that text when both go to the same place. The
+        // result is not needed, since the file already counts as failed then.
         std::fflush(stdout);
         if (!status.ok()) {
             report(status);
@@ -140,6 +178,10 @@
             if (exit == kExitOk) {
                 exit = status.exit;
             }
+            // Nothing more can be shown once standard output has failed.
+            if (status.exit == kExitCannotWrite) {
+                break;
+            }
         }
     }
     return exit;
